The tray tests cover a daemon that ends at once and one that never answers, both from the client's start. A daemon that answers the start-up and goes away later is untested, and so is opening the tray menu while the daemon never answers. Both should be covered: the tray must give the reason for the lost daemon, and the GUI thread must stay free in either case.

The tests should also quit the client when an assertion ends one early. Today the account query test can return with its frame alive and its engine destroyed, which can disturb later tests.

The comment at the top names two broken daemons: one that ends at once with a message, and one that takes connections and stays silent. Both are broken before the client starts, so `StartAndExpect` can build the client, run `OnStartup` and wait for the tooltip in one go. A daemon that works at first and then disappears takes a different path, because there the tray's polls have to notice the loss.

That path is worth a case of its own. `SyncEngine::Poll` is documented to restart the daemon after two unreachable polls in a row, and `DaemonNotRunning` reports what the daemon said on standard error as it ended. A user whose daemon dies in the middle of a session depends on exactly this. If the reason reached the tray only from the start-up restart, the existing cases would still pass.

The account query test already has the right starting point: a `linktest::FakeDaemon` with a state and an account, which `OnStartup` accepts. `FakeDaemon::Stop` then stops listening, ends the connections and removes the socket file. With `FAKE_SAY` set, `FAKE_PROGRAM` ends at once with that text, so the restart attempted by the polls fails with a known reason.

For a concrete input I set `FAKE_SAY` to "cannot open the database: disk full". The expected tooltip is "The Mivo sync service is not running.", a line feed, and that same text. Before stopping the daemon, the test waits until the icon is installed, `DaemonNotRunning()` is false and the tooltip differs from the expected one. Without that wait, a warning left over from the start-up could satisfy the later check and prove nothing about the polls.

I set `FAKE_SAY` before the client exists. Setting it just before `Stop` would read more naturally, but by then the engine has threads running, and changing the environment under them invites a race. Setting it early costs nothing, since the wait before `Stop` already proves that the client considers the daemon up.

The ticker in this case starts after `daemon.Stop()`. `Stop` runs on the GUI thread and probably joins the fixture's threads, and that time is not the client's fault. From there on, the 30 further ticks and the one-second limit on `ticker.longest` apply as they do in the other cases.

To reuse those checks, the part of `StartAndExpect` that waits for the tooltip has to be separate from the part that creates the client. I make it `ExpectNotRunning`, which takes the tray, the ticker and the tooltip. The 60-second wait, the `TRAY_WARN` check and the tick checks stay as they are, and `StartAndExpect` calls the new function after `OnStartup`. The optional `then` callback still runs after those checks and before the screenshot.

The second missing case is the menu. The tray starts an account query when a menu opens, and that query belongs on a worker. The account query test opens menus against a daemon that holds one answer, but it has no ticker, so it does not measure whether the GUI thread was kept waiting. With a `SilentSocket` and a ticker, a menu that asked the daemon on the GUI thread would probably block for about the running command time-out of 3500 ms, well over the one-second limit.

The steps for opening a menu already exist inside the loop of the account query test: a right click through `xdotool`, and a 50 ms timer that sends Escape once `MenuOpen()` is true. I move them into `OpenAndCloseMenu` so that both tests drive the menu in the same way. It looks up the tray point on each call, where the loop does so once in advance. That costs a little time but keeps the function self-contained.

`OpenAndCloseMenu` contains fatal assertions, and an `ASSERT` in a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open still ends the loop, or the callback, at that point. The `SCOPED_TRACE(i)` in the loop stays and still tells which of the three menus failed.

The early exits also point at a weakness in the present structure. In the account query test, `engine` and `context` are locals while `frame` comes from `new`, and `frame->Close(false)` and `frame->Destroy()` stand only at the end. Suppose `TrayPoint()` returns an empty vector. `ASSERT_EQ(at.size(), 2u)` then returns from the test, the engine and the context are destroyed, and the frame stays alive with its tray icon and timers still referring to them. One clear failure can become a crash in whichever test runs next.

I considered closing the frame in `TearDown`, but that runs after the test's locals are gone, which is too late for an engine on the stack. So the engine, the context and the frame go into one class, `TrayClient`, whose destructor closes the frame while the other two are still alive. With the same empty vector, the helper returns, the test returns, and the destructor closes the frame and settles the event loop before the engine goes. The new lost-daemon case has fatal assertions too and gets the same protection.

Declaration order matters around this class. `engine` precedes `context` as a member because the context holds a reference to it. In the tests, the fake daemon is declared before the client, so it outlives the client's quit. In `StartAndExpect` the ticker comes first, so it still measures the whole start-up and is still alive while the client closes. `Quit` is also callable directly and does nothing the second time, because the account query test has to time the quit against `kHeldMs` before it counts the requests.

The new cases should pin down the exact tooltip with its reason once a working daemon is lost, and a menu that opens and closes with no gap of a second or more between ticks. The menu case resets `ticker.longest` first and then waits for one more tick, since a blocked thread shows up only at the next tick. Its gaps include the short `xdotool` runs made from the GUI thread, which should stay far below the limit. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The tray client with a daemon that cannot run: one that ends at once
-// saying why, and one that takes connections and never answers. The start-up
-// and the tray's polls wait for it on workers: the GUI thread goes on (a wx
-// timer keeps firing) and the tray says the daemon is not running.
+// saying why, one that takes connections and never answers, and one that goes
+// away after the start-up. The start-up, the tray's polls and its menu wait
+// for it on workers: the GUI thread goes on (a wx timer keeps firing) and the
+// tray says the daemon is not running.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +49,31 @@
   bool ok = false;
 };
 
+// The client's frame on an engine of its own, made as the application makes
+// it. The client quits at the end of the scope, after a failed ASSERT too, so
+// that the frame never outlives the engine it polls.
+class TrayClient {
+ public:
+  TrayClient(const std::string& daemonSocket, const std::string& runtime, const std::string& state)
+      : engine(daemonSocket, runtime + "/mivo.autoupdate"), context{engine} {
+    engine.SetProgramPaths({FAKE_PROGRAM, "/nonexistent/mivoupd", state});
+    frame = new MivoMain(context, "__MivoMain__", wxSize(1, 1));
+    frame->Hide();
+  }
+  ~TrayClient() { Quit(); }
+  // Closes the frame; nothing when it is closed already.
+  void Quit() {
+    if (!frame) return;
+    frame->Close(false);
+    frame->Destroy();
+    frame = nullptr;
+    mivotest::Settle();
+  }
+  SyncEngine engine;
+  ClientContext context;
+  MivoMain* frame = nullptr;
+};
+
 class TrayDaemonDown : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,14 +91,17 @@
   // tray says the daemon is not running; the GUI must stay free meanwhile.
   // `then`, when given, runs next with the tray and the ticker.
   void StartAndExpect(const wxString& tooltip, const std::function<void(MivoTrayIcon*, Ticker&)>& then = {}) {
-    SyncEngine engine(runtime + "/mivo.engine", runtime + "/mivo.autoupdate");
-    engine.SetProgramPaths({FAKE_PROGRAM, "/nonexistent/mivoupd", state});
-    ClientContext context{engine};
     Ticker ticker;
-    auto* frame = new MivoMain(context, "__MivoMain__", wxSize(1, 1));
-    frame->Hide();
-    EXPECT_TRUE(frame->OnStartup());
-    MivoTrayIcon* tray = frame->GetTrayIcon();
+    TrayClient client(runtime + "/mivo.engine", runtime, state);
+    EXPECT_TRUE(client.frame->OnStartup());
+    ExpectNotRunning(client.frame->GetTrayIcon(), ticker, tooltip);
+    if (then) then(client.frame->GetTrayIcon(), ticker);
+    mivotest::Screenshot(mivotest::ShotName());
+  }
+
+  // Waits until the tray says the daemon is not running; `ticker` tells
+  // whether the GUI stayed free since it was made.
+  static void ExpectNotRunning(MivoTrayIcon* tray, Ticker& ticker, const wxString& tooltip) {
     EXPECT_TRUE(PumpUntil([&] { return tray->ShownTooltip() == tooltip; }, 60s)) << tray->ShownTooltip();
     EXPECT_EQ(tray->ShownIcon(), "TRAY_WARN");
     // The poll goes on meanwhile, on its worker.
@@ -80,11 +109,22 @@
     EXPECT_TRUE(PumpUntil([&] { return ticker.ticks >= before + 30; }, 20s));
     EXPECT_LT(ticker.longest, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(ticker.longest).count()
                                   << " ms without events";
-    if (then) then(tray, ticker);
-    mivotest::Screenshot(mivotest::ShotName());
-    frame->Close(false);
-    frame->Destroy();
-    mivotest::Settle();
+  }
+
+  // Opens the tray's menu with a right click and closes it with Escape.
+  static void OpenAndCloseMenu(MivoTrayIcon* tray) {
+    auto at = mivotest::TrayPoint();
+    ASSERT_EQ(at.size(), 2u);
+    bool seen = false;
+    wxTimer watcher;
+    watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (!tray->MenuOpen() || seen) return;
+      seen = true;
+      mivotest::Run({"xdotool", "key", "Escape"});
+    });
+    watcher.Start(50);
+    ASSERT_TRUE(mivotest::Run({"xdotool", "mousemove", at[0], at[1], "click", "3"}));
+    ASSERT_TRUE(PumpUntil([&] { return seen && !tray->MenuOpen(); }, 20s));
   }
 
   mivotest::PrivateHome home;
@@ -103,6 +143,26 @@
 TEST_F(TrayDaemonDown, ItsReasonShowsAStrayByteEscaped) {
   ::setenv("FAKE_SAY", "cannot make /home/caf\xe9/.mivo: Permission denied", 1);
   StartAndExpect("The Mivo sync service is not running.\ncannot make /home/caf\\xe9/.mivo: Permission denied");
+}
+
+// A daemon that answered the start-up may go away later: the polls find it
+// gone and cannot start it anew, and the tray says so with the reason.
+TEST_F(TrayDaemonDown, ADaemonThatGoesAwayLaterIsShownWithItsReason) {
+  const wxString tooltip = "The Mivo sync service is not running.\ncannot open the database: disk full";
+  ::setenv("FAKE_SAY", "cannot open the database: disk full", 1);
+  linktest::FakeDaemon daemon;
+  daemon.SetState(0);
+  daemon.Set(kCmdAccountInfo, linktest::Reply{200, R"({"userName":"ann","fullName":"Ann","deviceName":"desk"})"});
+  TrayClient client(daemon.Path(), runtime, state);
+  ASSERT_TRUE(client.frame->OnStartup());
+  MivoTrayIcon* tray = client.frame->GetTrayIcon();
+  ASSERT_TRUE(PumpUntil([&] {
+    return tray->IsIconInstalled() && !client.engine.DaemonNotRunning() && tray->ShownTooltip() != tooltip;
+  }));
+  daemon.Stop();
+  Ticker ticker;
+  ExpectNotRunning(tray, ticker, tooltip);
+  mivotest::Screenshot(mivotest::ShotName());
 }
 
 TEST_F(TrayDaemonDown, ADaemonThatNeverAnswersKeepsTheGuiFree) {
@@ -132,6 +192,20 @@
   });
 }
 
+// The menu asks the daemon for the account: it opens and closes without
+// waiting for a daemon that never answers.
+TEST_F(TrayDaemonDown, TheMenuOpensWhileTheDaemonNeverAnswers) {
+  SilentSocket silent(runtime + "/mivo.engine");
+  ASSERT_TRUE(silent.ok);
+  StartAndExpect("The Mivo sync service is not running.", [](MivoTrayIcon* tray, Ticker& ticker) {
+    ticker.longest = {};
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenu(tray));
+    int after = ticker.ticks;  // a blocked GUI thread shows at the next tick
+    EXPECT_TRUE(PumpUntil([&] { return ticker.ticks > after; }, 5s));
+    EXPECT_LT(ticker.longest, 1s) << "the menu kept the GUI thread from its events";
+  });
+}
+
 // A daemon that answered the start-up and then holds its answers to the
 // account queries: menus opened meanwhile share one query, and quitting
 // does not wait for it.
@@ -139,14 +213,10 @@
   linktest::FakeDaemon daemon;
   daemon.SetState(0);
   daemon.Set(kCmdAccountInfo, linktest::Reply{200, R"({"userName":"ann","fullName":"Ann","deviceName":"desk"})"});
-  SyncEngine engine(daemon.Path(), runtime + "/mivo.autoupdate");
-  engine.SetProgramPaths({FAKE_PROGRAM, "/nonexistent/mivoupd", state});
-  ClientContext context{engine};
-  auto* frame = new MivoMain(context, "__MivoMain__", wxSize(1, 1));
-  frame->Hide();
-  ASSERT_TRUE(frame->OnStartup());
-  engine.SetPollEnabled(false);  // only the menus ask the daemon from here on
-  MivoTrayIcon* tray = frame->GetTrayIcon();
+  TrayClient client(daemon.Path(), runtime, state);
+  ASSERT_TRUE(client.frame->OnStartup());
+  client.engine.SetPollEnabled(false);  // only the menus ask the daemon from here on
+  MivoTrayIcon* tray = client.frame->GetTrayIcon();
   ASSERT_TRUE(PumpUntil([&] { return tray->IsIconInstalled(); }));
   // Held far longer than a query may wait: each query would wait a minute.
   constexpr int kHeldMs = 20000;
@@ -154,28 +224,15 @@
   daemon.ClearRequests();
   daemon.Set(kCmdAccountInfoEx, linktest::Reply{200, R"({"userName":"ann","email":"a@x","activated":true})", kHeldMs});
 
-  auto at = mivotest::TrayPoint();
-  ASSERT_EQ(at.size(), 2u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    bool seen = false;
-    wxTimer watcher;
-    watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (!tray->MenuOpen() || seen) return;
-      seen = true;
-      mivotest::Run({"xdotool", "key", "Escape"});
-    });
-    watcher.Start(50);
-    ASSERT_TRUE(mivotest::Run({"xdotool", "mousemove", at[0], at[1], "click", "3"}));
-    ASSERT_TRUE(PumpUntil([&] { return seen && !tray->MenuOpen(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenu(tray));
     if (i == 0) {
       ASSERT_TRUE(daemon.WaitRequests(kCmdAccountInfoEx, 1));
     }
   }
   auto began = Clock::now();
-  frame->Close(false);
-  frame->Destroy();
-  mivotest::Settle();
+  client.Quit();
   EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(kHeldMs)) << "the quit waited for the daemon's answer";
   size_t asked = 0;
   for (int32_t code : daemon.Codes()) asked += code == kCmdAccountInfoEx;
